The drag tests can pass while the program leaves a mess behind. After a drop or Escape they look only at the dragging flag, so a picture of the dragged row left on the screen goes unnoticed. The Escape check reads a single row of fifteen. The drop cases each open a new window, so leftovers of one drag never meet the next. A drag that fails to start does not stop the test either.

Make the tests catch these faults, because a stuck picture or a silently reordered list is exactly what a user would see.

The drop test decides that a drag is over by asking `P().Dragging()`, and then compares the codes, the selection and the moved row. `Dragging()` reads a flag inside the window, and the probe's own comment says that a drag shows only as a floating image. The test therefore checks the internal flag and leaves out the one thing a user can see. If the window clears its flag but forgets to take the picture down, every check there still passes.

The scrolling test does look for the picture, but only once, right after the drag starts. Its loop walks the top-level widgets and overwrites `image` at each visible window that has `Qt::WindowTransparentForInput`. If two such windows exist, it silently takes the last one, so a duplicate or leftover picture is not noticed. After Escape it checks the flag again and never returns to the picture.

The check after Escape is also narrower than the test's name. It reads `Cell(3, ids::kColCode)` and expects "1004". Suppose a faulty Escape exchanged the first two rows: the list would begin "1002,1001,1003,1004", row 3 would still hold "1004", and the test would pass. Comparing `Codes()` with the complete starting list fails on that result. I keep the single-cell check, since it costs nothing and names the dragged row directly.

There is a smaller flaw in the helper that starts a drag. `BeginDrag` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers carry on, move the pointer and release it with no drag running, and report follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the drag failed to start.

The remaining gap is about sequence. The drop test writes the settings and calls `Start()` for each case, so every drag it performs is the first one of its window. State that survives an ended drag, such as a picture or a remembered row, can never disturb a second drag there. I want one test that keeps a single window, ends several drags in different ways without a move, and then makes a real move.

For the picture I put the search into one fixture function, `DragImages`, which returns all matching windows instead of the last one. `BeginDrag` then requires exactly one, which checks the start of a drag in all the tests, and every ending requires an empty list. The scrolling test can take the first element without its own null check, because a missing picture already fails inside `BeginDrag` and ends the test.

I considered holding the found picture in a `QPointer` and checking that it becomes null. That would demand deletion, although hiding the window is just as good for the user, and it would miss a second picture. Asking the probe for the window's image member is no better: that is internal state again, and it would need a change outside this test. Looking at the visible top-level windows tests the effect without fixing how the program achieves it.

One detail matters for timing. If the program ends the picture with `deleteLater`, the widget can remain visible until the event loop handles the deletion. `DragImages` therefore sends the pending `QEvent::DeferredDelete` events first, just as the window fixture does before it looks for the tray icon. A picture that is deleted at once, hidden, or scheduled for deletion then counts as gone, and only one that really stays fails the check.

The case of a press that moves just into the next row deserves an earlier check too. At present it compares the selection while the button is down, but asks about dragging only after the release, when the flag should be false whether or not a drag had begun. The pointer moves 4 pixels there, and no drag is meant to start. So I check both the flag and the absence of a picture before the release.

The new test, `DragsInOneWindowLeaveNothingBehindForTheNext`, starts from "1111,2222,3333,4444" and drags row 0 five times: onto itself, below the rows, onto the header, outside the list, and over row 2 with Escape pressed before the release. After each one the codes must be unchanged and no picture may be visible. The following drag from row 0 to row 2 must give "2222,3333,1111,4444". If a picture survived the first ending, today's style of checks would see a false flag and the right codes and pass. The new checks find one window where they expect none, and the next `BeginDrag` would count two.

Escape stands last among those endings, so the real move follows it directly. That is the ending most likely to leave something behind, because the button is still down when the drag is cancelled and the release arrives afterwards. In the scrolling test I look for the picture before that release, so a picture that only disappears with the button is caught as well. I do not check the selection after Escape, because nothing I know of the program settles what the later release does to it.

The new test needs the same three places off the rows that the drop test computes inline. I move those expressions into small fixture functions and use them in both tests, with the same coordinates: 3 pixels above the viewport's lower edge, half a header height above its top, and 40 pixels past its right side. Existing expectations stay, and the program itself is untouched. The checks on the picture rest on the probe's statement about the floating image; I expect the drag code to take it down at every ending, and running the tests has to confirm that.

@@ -12,11 +12,27 @@
   public:
     QWidget* Viewport() { return List()->viewport(); }
     QPoint RowPoint(int row) { return List()->visualRect(Model().index(row, 1)).center(); }
-    // A real drag's start: press on a row and move past the drag distance.
+    // Places off the rows.
+    QPoint BelowTheRows() { return QPoint(20, Viewport()->height() - 3); }
+    QPoint OnTheHeader() { return QPoint(20, -List()->horizontalHeader()->height() / 2); }
+    QPoint OutsideTheList() { return QPoint(Viewport()->width() + 40, 30); }
+    // The pictures of dragged rows on the screen: visible windows of their own that take no
+    // input. One deleted waits for the event loop.
+    static QWidgetList DragImages() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidgetList images;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput))
+                images.append(w);
+        return images;
+    }
+    // A real drag's start: press on a row and move past the drag distance. One picture shows
+    // it. Call within ASSERT_NO_FATAL_FAILURE, so that a drag that fails to start ends the test.
     void BeginDrag(int row) {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(row));
         QTest::mouseMove(Viewport(), RowPoint(row) + QPoint(0, 12));
         ASSERT_TRUE(P().Dragging());
+        ASSERT_EQ(DragImages().size(), 1);
     }
 };
 
@@ -44,24 +60,27 @@
         WriteIni(Rows(four), 0, 3);
         Start();
         ASSERT_TRUE(WaitForPasses());
-        const int headerHeight = List()->horizontalHeader()->height();
         const QPoint to = c.to >= 0         ? RowPoint(c.to)
-                          : c.to == kBelow  ? QPoint(20, Viewport()->height() - 3)
-                          : c.to == kHeader ? QPoint(20, -headerHeight / 2)
-                                            : QPoint(Viewport()->width() + 40, 30);
+                          : c.to == kBelow  ? BelowTheRows()
+                          : c.to == kHeader ? OnTheHeader()
+                                            : OutsideTheList();
         const RowCells dragged = Model().Row(c.from);
         if (c.to == kJustAcross) {
             const QRect row = List()->visualRect(Model().index(c.from, 1));
             QTest::mousePress(Viewport(), Qt::LeftButton, {}, row.bottomLeft() + QPoint(20, -1));
             QTest::mouseMove(Viewport(), row.bottomLeft() + QPoint(20, 3));
             EXPECT_EQ(SelectedRow(), c.from);
+            // Asked while the button is down: its release would end a drag.
+            EXPECT_FALSE(P().Dragging());
+            EXPECT_TRUE(DragImages().isEmpty());
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, row.bottomLeft() + QPoint(20, 3));
         } else {
-            BeginDrag(c.from);
+            ASSERT_NO_FATAL_FAILURE(BeginDrag(c.from));
             QTest::mouseMove(Viewport(), to);
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
         }
         EXPECT_FALSE(P().Dragging());
+        EXPECT_TRUE(DragImages().isEmpty());
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(SelectedRow(), c.selected);
         // The row moves whole; the result slots and the tray row stay as they were.
@@ -72,18 +91,49 @@
     }
 }
 
+TEST_F(DragTest, DragsInOneWindowLeaveNothingBehindForTheNext) {
+    const char* four = "1111,2222,3333,4444";
+    Launch(Rows(four));
+    const struct {
+        const char* what;
+        QPoint release;
+        bool escape;  // pressed before the release
+    } endings[] = {
+        {"onto itself", RowPoint(0), false},
+        {"below the last row", BelowTheRows(), false},
+        {"onto the header", OnTheHeader(), false},
+        {"outside the list", OutsideTheList(), false},
+        {"Escape over another row", RowPoint(2), true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(0));
+        QTest::mouseMove(Viewport(), e.release);
+        if (e.escape) QTest::keyClick(List(), Qt::Key_Escape);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, e.release);
+        EXPECT_FALSE(P().Dragging());
+        EXPECT_TRUE(DragImages().isEmpty());
+        EXPECT_EQ(Codes(), four);
+    }
+    // After all of them a drag still moves its row.
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(0));
+    QTest::mouseMove(Viewport(), RowPoint(2));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_TRUE(DragImages().isEmpty());
+    EXPECT_EQ(Codes(), "2222,3333,1111,4444");
+}
+
 TEST_F(DragTest, ADragShowsTheRowScrollsAtTheEdgesAndEscapeEndsItWithoutAMove) {
-    WriteIni(Rows("1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,1014,1015"));
+    const char* fifteen =
+        "1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,1014,1015";
+    WriteIni(Rows(fifteen));
     CQuoteDlg& dlg = Start();
     QScrollBar* bar = List()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 1);  // more rows than the list shows
     bar->setValue(1);
-    BeginDrag(3);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(3));
     // The row's picture is a window of its own, first over the row itself.
-    QWidget* image = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput)) image = w;
-    ASSERT_NE(image, nullptr);
+    QWidget* image = DragImages().constFirst();
     const QRect row = List()->visualRect(Model().index(3, 0));
     EXPECT_EQ(image->height(), row.height());
     EXPECT_EQ(image->pos(), Viewport()->mapToGlobal(row.topLeft()));
@@ -108,8 +158,10 @@
     }
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_FALSE(P().Dragging());
+    EXPECT_TRUE(DragImages().isEmpty());  // gone with the key, not with the button
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(5));
     EXPECT_EQ(Cell(3, ids::kColCode), "1004");
+    EXPECT_EQ(Codes(), fifteen);
 }
 
 }  // namespace
